Make the full-screen frame tests report engine errors properly and cover bad and huge areas fully.

If `LayoutEngine::fullScreenFrame` wrongly refuses a valid area, its test dies on a `std::bad_variant_access` that names no area, and the remaining comparisons never run. Such a refusal should instead be an ordinary failure naming the area and the gap, with the later comparisons still carried out.

The full-screen frame is also tried on bad areas with a gap of 8 only, and never on the huge finite area. Both tests should check it with no gap, an ordinary gap and an infinite one, so that a regression there is noticed.

`LayoutEngine::fullScreenFrame` returns a `LayoutResult<Rect>`, which is a `std::variant` of a `Rect` and a `LayoutEngineError`. `FullScreenFrameInsetsByTheGap` calls `std::get<Rect>` directly on that result in all three of its comparisons. This is fine while the engine returns a frame. If the engine returns `invalidBounds`, `std::get` throws before `EXPECT_EQ` has anything to compare.

That defeats the purpose of using `EXPECT_EQ`, which is meant to record a failure and let the test continue. Suppose a regression makes the engine refuse the first call, `laptop` with a gap of 8. Under the present lines the exception leaves the test body at once, so the comparison with a gap of 0 and the one for the 100 by 40 area are skipped. GoogleTest by default reports the escaped exception as a failure, but the report says only that a variant was accessed wrongly. It gives neither the area nor the gap.

The file already has an answer for the other engine function: its opening comment says that `framesOrFail` unwraps the result where frames are expected. I want the same for a single `Rect`, so I add `fullScreenFrameOrFail`. On an error it calls `ADD_FAILURE` with the area and returns an empty `Rect`. I also put the gap in the message, because `laptop` is used with both 8 and 0 and the area alone would not tell the two calls apart.

With the new lines, the same regression on the first call records `invalidBounds` with the area and "with gap 8". The empty `Rect` then differs from the expected `{8, 33, 1424, 859}`, so a second failure follows, and the other two comparisons still run. The extra failure is a little noisy but harmless. When the engine works, nothing changes: the 100 by 40 area with a requested gap of 32 has its gap cut to 10 and still has to give `{10, 10, 80, 20}`.

I considered an `ASSERT_TRUE` on `std::holds_alternative` before each comparison. It would avoid the exception, but it would still end the test at the first refusal, and it needs a named variable for each of the three results. Making one template serve both functions is also possible, but `fullScreenFrame` takes no layout or ratio, so a short separate helper is easier to read.

The test of bad areas has a related weakness. It asks for the full-screen frame with a gap of 8 only, so a fault that appears when there is no gap, or when the gap has to be limited, would pass unnoticed. The infinite gap matters most, because subtracting an infinite amount from an infinite side gives NaN, and NaN slips through a carelessly written range check. I therefore check the gaps 0, 8 and `inf`, and stream the gap into the failure message. The expectation stays the same, since `LayoutEngineError` covers an area without positive width or height, or one that is not finite, whatever gap is requested.

The huge area, `{1e308, 1e308, 1.7e308, 1.7e308}`, is currently given only to `LayoutEngine::frames`. Its far edge overflows although each of its four numbers is finite, so a full-screen calculation that goes through that edge could produce infinity. The engine's header promises that no NaN or infinity ever leaves it, and that promise covers both functions. I check `fullScreenFrame` there with the same three gaps. As the test already does for frames, I accept an error and apply `isWholeAndFinite` only when a `Rect` comes back. Demanding one particular outcome would assert more than the header says.

These two tests must keep looking at the variant themselves and not use the new helper, because an error is required in one and allowed in the other. The opening comment describes only `LayoutEngine::frames` and `framesOrFail`, so it has to cover both functions and both helpers. The engine itself needs no change, and the expected frames in `FullScreenFrameInsetsByTheGap` keep their values.

@@ -3,8 +3,9 @@
  * sharing out the space, rounding to whole points and refusing unusable areas. A table of worked
  * cases runs through one parameterised test that compares exact frames, and plain tests then cover
  * gap limits, bad areas, near-overflow sizes and combinations of layout, ratio and gap.
- * LayoutEngine::frames returns a variant of frames or an error; framesOrFail unwraps it where
- * frames are expected, while the tests of bad and huge areas inspect the variant themselves.
+ * LayoutEngine::frames and LayoutEngine::fullScreenFrame return a variant of a value or an error;
+ * framesOrFail and fullScreenFrameOrFail unwrap it where a value is expected, while the tests of
+ * bad and huge areas inspect the variant themselves.
  */
 #include "split/LayoutEngine.h"
 
@@ -34,6 +35,18 @@
         return {};
     }
     return std::get<std::vector<Rect>>(result);
+}
+
+// Unwraps the full-screen frame of an area that should be valid. On an error it records a failure
+// and returns an empty rectangle, so the comparison fails too and the ones after it still run.
+Rect fullScreenFrameOrFail(const Rect& area, double gap) {
+    auto result = LayoutEngine::fullScreenFrame(area, gap);
+    if (std::holds_alternative<LayoutEngineError>(result)) {
+        ADD_FAILURE() << "invalidBounds for " << toString(area).toStdString() << " with gap "
+                      << gap;
+        return {};
+    }
+    return std::get<Rect>(result);
 }
 
 bool isWholeAndFinite(const Rect& r) {
@@ -192,12 +205,11 @@
     [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutEngine, FullScreenFrameInsetsByTheGap) {
-    EXPECT_EQ(std::get<Rect>(LayoutEngine::fullScreenFrame(laptop, 8)), (Rect{8, 33, 1424, 859}));
-    EXPECT_EQ(std::get<Rect>(LayoutEngine::fullScreenFrame(laptop, 0)), laptop);
+    EXPECT_EQ(fullScreenFrameOrFail(laptop, 8), (Rect{8, 33, 1424, 859}));
+    EXPECT_EQ(fullScreenFrameOrFail(laptop, 0), laptop);
     // The limited gap applies here too: 32 is cut to 40 / 4 = 10, which leaves 100 - 20 by 40 -
     // 20.
-    EXPECT_EQ(std::get<Rect>(LayoutEngine::fullScreenFrame({0, 0, 100, 40}, 32)),
-              (Rect{10, 10, 80, 20}));
+    EXPECT_EQ(fullScreenFrameOrFail({0, 0, 100, 40}, 32), (Rect{10, 10, 80, 20}));
 }
 
 TEST(LayoutEngine, EffectiveGapStaysWithinZeroAndAQuarter) {
@@ -226,8 +238,11 @@
                 EXPECT_TRUE(std::holds_alternative<LayoutEngineError>(result));
             }
         }
-        EXPECT_TRUE(
-            std::holds_alternative<LayoutEngineError>(LayoutEngine::fullScreenFrame(area, 8)));
+        // The full-screen frame has to refuse the area whatever the gap, an infinite one included.
+        for (double gap : {0.0, 8.0, inf}) {
+            auto result = LayoutEngine::fullScreenFrame(area, gap);
+            EXPECT_TRUE(std::holds_alternative<LayoutEngineError>(result)) << "gap " << gap;
+        }
     }
 }
 
@@ -235,6 +250,14 @@
     // Each number is finite, but the far edge is not: 1e308 + 1.7e308 exceeds the largest double,
     // about 1.8e308.
     const Rect area{1e308, 1e308, 1.7e308, 1.7e308};
+    // The full-screen frame may be refused as well, but a returned one must be finite and whole.
+    for (double gap : {0.0, 8.0, inf}) {
+        auto result = LayoutEngine::fullScreenFrame(area, gap);
+        if (auto* rect = std::get_if<Rect>(&result)) {
+            EXPECT_TRUE(isWholeAndFinite(*rect))
+                << toString(*rect).toStdString() << " with gap " << gap;
+        }
+    }
     for (SplitLayout layout : allSplitLayouts) {
         auto result = LayoutEngine::frames(layout, area, SplitRatio::leading, 8);
         // Either outcome passes: an error leaves the pointer null and skips the checks, while
